The annotations benchmark times filtering only while a word is typed into the filter box. The window can also narrow its list by kind, book and colour, and show it newest first, yet no figure covers those, so a slowdown there would go unnoticed.

Add a `--filters` option that also measures the whole list, highlights, notes, one book, one colour, newest first, and a combination of several settings. Print each one's median time and row count under `filters` in the JSON line, and mention the option in the usage text. Without the option, the output must stay as it is.

The benchmark builds an `AnnotationList` in each run and then filters it once for each prefix of `typed`. The filter used there is a fresh `AnnotationFilter` with only `query` set, and its samples go into `key`. So `keyMs` describes typing and nothing else.

`AnnotationFilter` has four more fields: `kind`, `book_id`, `color` and `newest_first`. Each corresponds to something a user can choose in the annotations window, and the benchmark never sets any of them. If the test of the book or the walk over the newest-first order became slow, the printed figures would not move.

These settings deserve their own figures because they do different work from a text query. `AnnotationList` is declared as lowering each text once and sorting both orders once, so that a filter is a single pass. Typing measures that pass with a substring search in it. A kind or colour filter probably rejects most entries before any text is looked at, and newest first walks the second order.

I want the new figures behind an option rather than always on. The JSON line is one record that somebody may compare from one day to the next, and the present keys should keep their meaning and their place in it. With `--filters` absent, `cases` stays empty, the new loop does nothing, and the `filters` member is not written.

One alternative is to add the new samples to `key`. That would be shorter, but it would change what `keyMs` means and blend seven different settings into one median. A slow book filter could then hide behind the fast ones. Separate names with separate medians point directly at the setting that became slower.

Another alternative is an option that takes a single filter, such as a book id, and times just that one. It is more flexible, but covering the window would take several invocations, and each would open the library again. A fixed set measured in the same runs gives figures that can be compared with each other, so I prefer that.

Each case keeps its name, its filter, its samples and its row count in one `FilterCase`. `filter_cases` creates the list in a fixed order: `all`, `highlights`, `notes`, `book`, `color`, `newest` and `combined`. The `all` case has a default filter and serves as the baseline. In particular, `newest` differs from it only in the order, so the two times can be read side by side.

For the book I choose `PSA`, because Psalms has the most verses and so should collect many marks in an evenly spread library. The colour is the first entry of `COLORS`, which the synthetic highlights already use. The combined case asks for notes in Psalms that contain the whole typed word, newest first. It leaves out colour, since an `AnnotationEntry` carries a colour for highlights only and a note would probably never pass.

The word comes in as a parameter, so the combined case uses the same `typed` text as the filter box measurement and the two cannot drift apart. `query` is documented as already lower-cased, and "mercy" meets that. The lambda `add` returns a reference into a growing vector, which is safe here because every reference is used before the next element is created, and `combined` is the last one.

The row count matters as much as the time. A filter that matches nothing can look very fast, and a reader of the JSON should be able to tell. With a small `--notes` value, for instance, the notes may not reach Psalms at all, and `combined` would then report 0 rows beside its time. Printing `rows` next to `ms` makes that plain.

Take the default counts, 20000 highlights and 10000 notes, with `--repeat 5`. Today the run collects 25 samples in `key`, five prefixes in each of five runs, and prints one `keyMs`. With `--filters` it still does that, and each of the seven cases gets five samples, of which `median` returns the one at index 2 after sorting. I expect `all` to report 30000 rows, `highlights` 20000 and `notes` 10000.

Now take the same command without the new option. `take_flag` finds no `--filters` and leaves the arguments alone, `cases` remains empty, and the line ends with `chapterMarks` as it does now. `--chapter-only` passes through the same helper, which does what the inline `std::find` and `erase` do at present: it takes the first occurrence out and remembers that it was there. Both options are gone from `args` before `open_data_option` gets them.

The filter cases run after the typed prefixes and before the chapter read, on the list that the same run has just opened. If that opening failed, the list would be empty and the cases would count 0 rows, while `rows` would keep the value it had before. Combined with `--chapter-only`, they measure the small library that is left, which is consistent with the other figures of that run. Running them before the chapter read might shift `chapterMs` slightly through processor caches, but only when the option is given.

A check should use a small library and compare counts rather than times, since times vary between machines. Without `--filters` there must be no `filters` member. With it, all seven names must be present in their fixed order, the rows of `highlights` and `notes` must add up to those of `all`, `newest` must equal `all`, and `combined` must not exceed either `notes` or `book`. The usage text and the header comment also have to name the option.

@@ -1,4 +1,5 @@
-// corvanel-bench annotations --data DIR [--highlights N] [--notes N] [--repeat R] [--chapter-only]:
+// corvanel-bench annotations --data DIR [--highlights N] [--notes N] [--repeat R] [--chapter-only]
+// [--filters]:
 // a library of
 // years in the annotations window. The synthetic Bible is written first when it is missing; then
 // (untimed) the marks are replaced by N highlights and N notes spread over the whole canon. Prints
@@ -7,6 +8,10 @@
 // the marks of Psalm 119 as the reader reads them for the chapter (with how many it holds).
 // --chapter-only then keeps only the marks that reach Psalm 119: the small library its chapter
 // is measured against.
+// --filters also times the window's other settings on the opened list, once per run: the whole
+// list, one kind, one book, one colour, newest first, and several of them together with the whole
+// typed word. They are printed under "filters", each with its median and the rows it lists, so
+// that a fast filter can be told from one that matches nothing.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -30,6 +35,47 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Takes the bare option out of args and says whether it was there.
+bool take_flag(std::vector<std::string>& args, const char* name) {
+  auto at = std::find(args.begin(), args.end(), name);
+  if (at == args.end()) return false;
+  args.erase(at);
+  return true;
+}
+
+// One setting of the window's filter, with what the runs measured for it.
+struct FilterCase {
+  std::string name;  // its key under "filters" in the JSON line
+  AnnotationFilter filter;
+  std::vector<double> millis;  // one per run
+  std::size_t rows = 0;
+};
+
+// The whole list as the baseline, each setting on its own, then several at once. The book is
+// Psalms, which has the most verses and so the most marks of an even spread.
+std::vector<FilterCase> filter_cases(const std::string& word) {
+  std::vector<FilterCase> cases;
+  // The reference holds until the next case is added.
+  auto add = [&cases](const char* name) -> AnnotationFilter& {
+    FilterCase& added = cases.emplace_back();
+    added.name = name;
+    return added.filter;
+  };
+  add("all");
+  add("highlights").kind = AnnotationFilter::Kind::Highlights;
+  add("notes").kind = AnnotationFilter::Kind::Notes;
+  add("book").book_id = "PSA";
+  add("color").color = COLORS[0];
+  add("newest").newest_first = true;
+  // Without a colour: only highlights carry one.
+  AnnotationFilter& combined = add("combined");
+  combined.kind = AnnotationFilter::Kind::Notes;
+  combined.book_id = "PSA";
+  combined.query = word;
+  combined.newest_first = true;
+  return cases;
 }
 
 template <typename Body>
@@ -91,9 +137,8 @@
   std::int64_t highlights = std::stoll(take_option(args, "--highlights", "20000"));
   std::int64_t notes = std::stoll(take_option(args, "--notes", "10000"));
   std::int64_t repeat = std::max<std::int64_t>(1, std::stoll(take_option(args, "--repeat", "5")));
-  auto only = std::find(args.begin(), args.end(), "--chapter-only");
-  bool chapter_only = only != args.end();
-  if (chapter_only) args.erase(only);
+  bool chapter_only = take_flag(args, "--chapter-only");
+  bool with_filters = take_flag(args, "--filters");
   auto data = open_data_option(args);
   if (!data) return 1;
   Store& store = *data->store;
@@ -140,6 +185,8 @@
   std::size_t rows = 0, chapter_marks = 0;
   const std::string typed = "mercy";
   const ChapterRef psalm{"PSA", 119};
+  std::vector<FilterCase> cases;  // stays empty without --filters
+  if (with_filters) cases = filter_cases(typed);
   for (std::int64_t r = 0; r < repeat; ++r) {
     AnnotationList list;
     open.push_back(millis_of([&] {
@@ -154,6 +201,10 @@
       filter.query = typed.substr(0, n);
       key.push_back(millis_of([&] { (void)list.filter(filter); }));
     }
+    for (FilterCase& measured : cases) {
+      measured.millis.push_back(
+          millis_of([&] { measured.rows = list.filter(measured.filter).size(); }));
+    }
     chapter.push_back(millis_of([&] {
       auto marks = chapter_annotations_json(store, std::span<const ChapterRef>(&psalm, 1));
       if (marks) chapter_marks = (*marks)["highlights"].size() + (*marks)["notes"].size();
@@ -167,14 +218,24 @@
   out["keyMs"] = median(key);
   out["chapterMs"] = median(chapter);
   out["chapterMarks"] = chapter_marks;  // what Psalm 119 itself holds
+  if (with_filters) {
+    json::OrderedValue filters;
+    for (const FilterCase& measured : cases) {
+      json::OrderedValue figures;
+      figures["ms"] = median(measured.millis);
+      figures["rows"] = measured.rows;
+      filters[measured.name] = std::move(figures);
+    }
+    out["filters"] = std::move(filters);
+  }
   std::printf("%s\n", json::dump(out).c_str());
   return 0;
 }
 
 const Registrar reg{{"annotations",
                      std::string("annotations ") + DATA_OPTION_USAGE +
-                         " [--highlights N] [--notes N] [--repeat R]   the annotations window "
-                         "and a chapter's marks in a library of many marks",
+                         " [--highlights N] [--notes N] [--repeat R] [--filters]   the annotations "
+                         "window, its filters and a chapter's marks in a library of many marks",
                      [](const std::vector<std::string>& args) { return run(args); }}};
 
 }  // namespace
